Growing a weapon trail mixes two concerns. The timing rules sit among raw vertex offsets and index arithmetic, the pair layout is spelled out separately at creation and in each step, and two capacity checks assume sizes that nothing ties together. Please give the ribbon layout a single definition, have the build reject capacities that do not fit it, and let a step read as timing decisions only. The triangle indices never vary, so a new trail should carry its complete index list from the start. Shapes, fading, returned times and finishing must stay as they are.

TrailUpdate does two jobs at once. It decides when a step counts, when the trail ends and what v a new pair gets, and it also knows how the mesh is laid out: the last tip is at usActive - 1, a new pair goes to usActive and usActive + 1, and a quad takes twelve indices. The timing rules are short, but they have to be picked out from between the offsets.

The layout is also written down twice. TrailCreate stores the first pair by hand, base at index 0 with u 0 and tip at index 1 with u 1, and passes a literal 2 as the active vertex count. TrailUpdate then repeats the same convention with different expressions. Someone who changes the order of a pair has to find both places, and nothing fails if one of them is missed.

The capacity handling is the weakest part. The first guard in TrailUpdate compares the active triangle count with kTrailTriangleCapacity, and a second check further down compares usActive + 2 with kTrailVertexCapacity. With 66 vertices and 128 triangles both limits are reached at the same pair, because 33 pairs have 32 quads between them and each quad takes 4 triangles. The second check therefore does not fire for a trail grown by this code, but that rests on arithmetic no code enforces.

If the two constants ever drifted apart, the second check would also do harm, because it comes after the loop that ages the v coordinates and yet returns elapsed unchanged. Suppose the triangle capacity were 256 and the ribbon already held 66 vertices, with elapsed at 0.5. A call at 0.55 would add 0.15 to every stored v and return 0.5, and a call at 0.60 would add another 0.30. That makes 0.45 in total for a tenth of a second that is worth 0.30.

I prefer to rule that state out at compile time rather than move the check. Once static_assert requires whole pairs, whole quads and exactly one quad for every pair after the first, a ribbon has a single notion of being full. One test before any ageing then covers both arrays, and the late check has no reason to exist.

The index list is the other thing worth settling early. For quad n the four vertices are 2n to 2n + 3, whatever the weapon does, so building twelve indices on every step recomputes something known before the program runs. A constexpr table over all 32 quads can be handed to CreateTriShapeDynamicData once. That function copies the arrays it is given, so a shared constant table is safe to pass to every trail.

The colours already follow this approach: akColours is filled to the end at creation because TrailUpdate does not write colours. Treating the triangles the same way leaves a step with positions, texture coordinates, the two active counts and the bound. Drawing uses the active counts only, so the indices beyond the active triangle count have no effect until a pair reaches them.

For the rest I want a small class, TrailRibbon, that wraps a reference to the mesh data and offers the operations a step needs: whether the ribbon is closed or full, its last tip, ageing, appending and closing. It keeps no state of its own, since the active counts and the consistency flag in the mesh data already hold it. A separate trail object would have to be owned by the callers, who hold a plain NiTriShape and their own elapsed time, so it would change the interface for no gain.

The first pair needs a little care. Creating the data with no active vertices and appending the first pair through TrailRibbon looks tidy, but the data constructor fits its bound to the active positions, and I would have to check what fitting zero points does. Instead, a free function StorePair writes one pair into plain arrays. TrailCreate uses it on its local arrays, and Append uses it on the mesh, so the convention still exists once and the mesh starts with one active pair as it does today.

A first step shows that the results agree. Take a new trail whose single pair has v 1, and call TrailUpdate with elapsed 0, now 0.1 and duration 1 after the tip has moved 10 units. The present lines raise the stored v values to 1.3, store the new pair with v 0.5, write the indices 0 1 2, 2 1 0, 1 3 2 and 2 3 1, set the counts to 4 and 4, and return 0.1. With TrailRibbon, Age adds the same 0.3, Append stores the same pair and sets the same counts, and the table's first quad holds the same twelve indices. The returned time is again 0.1.

The end of a trail behaves the same way too. With elapsed 1.0, now 1.2 and duration 1.0, a tip that has moved far enough ages the stored pairs by 0.6, marks the data STATIC and returns 1.2 without storing a pair. Close sets that same flag, and the order of ageing first and testing elapsed second is kept. A later call returns its elapsed value straight away because IsClosed is true.

The order of the early exits matters as well. Missing data has to be handled before TrailRibbon is constructed, because the class holds a reference. After that, a closed ribbon, a full ribbon, missing weapon nodes and a tip that moved less than kMinTipStep all return elapsed before anything is written. LastTip relies on at least one stored pair, which TrailCreate guarantees, and the present index usActive - 1 relies on exactly the same thing.

One difference can be observed by code that inspects the mesh directly: the index list of a new trail is complete instead of zero, while its active triangle count is still 0. Fullness is also read from the vertex count instead of the triangle count. For a trail grown here the two agree at every pair, since Append derives both counts from the same number of pairs.

A test should pin down the parts that used to depend on repeated arithmetic. It can check that a new trail has 2 active vertices, no active triangles and a last quad made of the vertices 62 to 65, and that the first step gives the twelve indices above. It can then drive a trail to 66 vertices and 128 triangles and check that a further call returns elapsed and leaves every v alone. The tests that already cover resting weapons, finishing and long trails should hold without any adjustment.

@@ -4,7 +4,7 @@
  * enough appends a pair, joins it to the previous one and shows the mesh. The caller keeps the
  * clock, passing the time returned by one update as elapsed to the next. The rest of the state
  * lives in the mesh data: its active counts and its consistency flag, which marks a finished
- * trail.
+ * trail. Once TrailCreate has built the mesh, its data is read and written through TrailRibbon.
  */
 #include "game/figures/effects/effect_trails.h"
 
@@ -37,6 +37,41 @@
 constexpr float kFadeIn = 0.2f;
 constexpr float kFadeOut = 0.1f;
 constexpr float kFadeRate = 5.0f;
+
+// The ribbon is a row of pairs, the base vertex before the tip vertex. Two neighbouring pairs span
+// a quad of two triangles, each stored in both windings. 66 vertices make 33 pairs, and the 32
+// quads between them take the 128 triangles.
+constexpr int kPairVertices = 2;
+constexpr int kQuadTriangles = 4;
+constexpr int kPairCapacity = kTrailVertexCapacity / kPairVertices;
+constexpr int kQuadCapacity = kTrailTriangleCapacity / kQuadTriangles;
+
+static_assert(kTrailVertexCapacity % kPairVertices == 0, "a trail holds whole pairs");
+static_assert(kTrailTriangleCapacity % kQuadTriangles == 0, "a trail holds whole quads");
+// Vertices and triangles run out at the same pair, so one test for a full ribbon covers both.
+static_assert(kQuadCapacity == kPairCapacity - 1, "each pair after the first needs one quad");
+
+using TrailTriangles = std::array<std::uint16_t, kTrailTriangleCapacity * 3>;
+
+// The indices of every quad a trail can hold; they depend on the layout alone.
+constexpr TrailTriangles BuildTriangles()
+{
+    TrailTriangles ausTriangles{};
+    std::size_t uiNext = 0;
+    for (int iQuad = 0; iQuad < kQuadCapacity; ++iQuad) {
+        const int a = iQuad * kPairVertices;
+        const int b = a + 1;
+        const int c = a + 2;
+        const int d = a + 3;
+        // In the first quad a to d are 0 to 3 and the triangles are 0 1 2, 2 1 0, 1 3 2 and 2 3 1,
+        // so the ribbon is visible from both sides.
+        for (const int iVertex : {a, b, c, c, b, a, b, d, c, c, d, b})
+            ausTriangles[uiNext++] = static_cast<std::uint16_t>(iVertex);
+    }
+    return ausTriangles;
+}
+
+constexpr TrailTriangles kTriangles = BuildTriangles();
 
 struct TrailEnds {
     NiVec3 kBase;
@@ -63,10 +98,60 @@
     return true;
 }
 
+// Writes one pair into a trail's arrays; u runs from the base to the tip.
+void StorePair(NiVec3* pkVertices, NiPoint2* pkCoordinates, int iPair, const TrailEnds& kEnds, float fV)
+{
+    const int iBase = iPair * kPairVertices;
+    pkVertices[iBase] = kEnds.kBase;
+    pkVertices[iBase + 1] = kEnds.kTip;
+    pkCoordinates[iBase] = {0.0f, fV};
+    pkCoordinates[iBase + 1] = {1.0f, fV};
+}
+
 NiTriShapeDynamicData* TrailData(const NiTriShape* pkTrail)
 {
     return pkTrail ? NiDynamicCast<NiTriShapeDynamicData>(pkTrail->GetModelData()) : nullptr;
 }
+
+// The pairs stored in a trail's mesh data. It only refers to the data and keeps no state of its
+// own, so it can be made anew for each call.
+class TrailRibbon {
+public:
+    explicit TrailRibbon(NiTriShapeDynamicData& kData) : m_kData(kData) {}
+
+    int PairCount() const { return m_kData.GetActiveVertexCount() / kPairVertices; }
+    bool IsFull() const { return PairCount() >= kPairCapacity; }
+    bool IsClosed() const { return m_kData.GetConsistency() == NiGeometryData::STATIC; }
+    void Close() { m_kData.SetConsistency(NiGeometryData::STATIC); }
+
+    // A trail starts with one pair, which keeps the index valid.
+    const NiVec3& LastTip() const { return m_kData.GetVertices()[PairCount() * kPairVertices - 1]; }
+
+    // Shifts the texture along the stored pairs.
+    void Age(float fSeconds)
+    {
+        NiPoint2* pkCoordinates = m_kData.GetTextures();
+        for (int i = 0; i < PairCount() * kPairVertices; ++i)
+            pkCoordinates[i].v += kVPerSecond * fSeconds;
+    }
+
+    // Only for a ribbon that is not full. The quad to the previous pair is in the index list
+    // already; raising the triangle count makes it part of the mesh.
+    void Append(const TrailEnds& kEnds, float fV)
+    {
+        const int iPair = PairCount();
+        StorePair(m_kData.GetVertices(), m_kData.GetTextures(), iPair, kEnds, fV);
+        const auto usVertices = static_cast<std::uint16_t>((iPair + 1) * kPairVertices);
+        m_kData.SetActiveVertexCount(usVertices);
+        m_kData.SetActiveTriangleCount(static_cast<std::uint16_t>(iPair * kQuadTriangles));
+        // The vertices were written directly, so the bound has to be fitted again or culling would
+        // go by the shorter ribbon.
+        m_kData.GetBound().FitPoints(usVertices, m_kData.GetVertices());
+    }
+
+private:
+    NiTriShapeDynamicData& m_kData;
+};
 
 // The v coordinate of a new pair: fading in over the first 0.2 s and out
 // over the last 0.1 s.
@@ -121,23 +206,18 @@
     TrailEnds kEnds;
     if (!node || !FindEnds(figureIndex, kEnds))
         return nullptr;
-    // Sized for the whole trail because TrailUpdate writes later pairs in place. 66 vertices make
-    // 33 pairs with 32 quads between them, and 4 triangles per quad give the 128.
+    // Sized for the whole trail because TrailUpdate writes later pairs in place.
     std::array<NiVec3, kTrailVertexCapacity> akVertices{};
     std::array<NiRGBA, kTrailVertexCapacity> akColours{};
     std::array<NiPoint2, kTrailVertexCapacity> akCoordinates{};
-    std::array<std::uint16_t, kTrailTriangleCapacity * 3> ausTriangles{};
     const NiRGBA kColour{static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
                          static_cast<float>(blue) / 255.0f, kTrailAlpha};
-    // Filled to the end now, since TrailUpdate never writes colours.
+    // Colours and triangles are complete from the start, since TrailUpdate writes neither.
     akColours.fill(kColour);
-    akVertices[0] = kEnds.kBase;
-    akVertices[1] = kEnds.kTip;
-    akCoordinates[0] = {0.0f, 1.0f};
-    akCoordinates[1] = {1.0f, 1.0f};
+    StorePair(akVertices.data(), akCoordinates.data(), 0, kEnds, 1.0f);
     NiTriShapeDynamicData* pkData =
         CreateTriShapeDynamicData(kTrailVertexCapacity, akVertices.data(), nullptr, akColours.data(),
-                                  akCoordinates.data(), kTrailTriangleCapacity, ausTriangles.data(), 2, 0);
+                                  akCoordinates.data(), kTrailTriangleCapacity, kTriangles.data(), kPairVertices, 0);
     pkData->SetConsistency(NiGeometryData::VOLATILE);
     auto* pkTrail = new NiTriShape(pkData);
     // A single pair has no triangle to draw; the first appended pair ends the culling.
@@ -154,50 +234,23 @@
 float TrailUpdate(NiTriShape* trail, int figureIndex, float elapsed, float now, float duration)
 {
     NiTriShapeDynamicData* pkData = TrailData(trail);
+    if (!pkData)
+        return elapsed;
+    TrailRibbon kRibbon(*pkData);
     TrailEnds kEnds;
-    if (!pkData || TrailIsFinished(trail) || pkData->GetActiveTriangleCount() >= kTrailTriangleCapacity ||
-        !FindEnds(figureIndex, kEnds))
+    if (kRibbon.IsClosed() || kRibbon.IsFull() || !FindEnds(figureIndex, kEnds))
         return elapsed;
-    const std::uint16_t usActive = pkData->GetActiveVertexCount();
-    NiVec3* pkVertices = pkData->GetVertices();
-    NiPoint2* pkCoordinates = pkData->GetTextures();
-    // Pairs are stored base first, so the last active vertex is the previous tip. The trail starts
-    // with two vertices, which keeps the index valid.
-    if ((kEnds.kTip - pkVertices[usActive - 1]).Length() < kMinTipStep)
+    if ((kEnds.kTip - kRibbon.LastTip()).Length() < kMinTipStep)
         return elapsed;
     // Ages the stored pairs before the new one is written: a step of 0.05 s adds 0.15 to each v.
-    for (std::uint16_t i = 0; i < usActive; ++i)
-        pkCoordinates[i].v += kVPerSecond * (now - elapsed);
+    kRibbon.Age(now - elapsed);
     // The test is on elapsed, not now, so a step that crosses the duration still adds its pair and
     // a later one closes the trail.
     if (elapsed >= duration) {
-        pkData->SetConsistency(NiGeometryData::STATIC);
+        kRibbon.Close();
         return now;
     }
-    if (usActive + 2 > kTrailVertexCapacity)
-        return elapsed;
-    const float fV = NewPairV(now, duration);
-    pkVertices[usActive] = kEnds.kBase;
-    pkVertices[usActive + 1] = kEnds.kTip;
-    pkCoordinates[usActive] = {0.0f, fV};
-    pkCoordinates[usActive + 1] = {1.0f, fV};
-    // The quad to the previous pair, each triangle in both windings.
-    const std::uint16_t a = static_cast<std::uint16_t>(usActive - 2);
-    const std::uint16_t b = static_cast<std::uint16_t>(usActive - 1);
-    const std::uint16_t c = usActive;
-    const std::uint16_t d = static_cast<std::uint16_t>(usActive + 1);
-    // In the first step a to d are 0 to 3 and the triangles are 0 1 2, 2 1 0, 1 3 2 and 2 3 1, so
-    // the ribbon is visible from both sides.
-    const std::uint16_t ausQuad[12] = {a, b, c, c, b, a, b, d, c, c, d, b};
-    std::uint16_t* pusTriangles = pkData->GetTriList();
-    const std::uint16_t usTriangles = pkData->GetActiveTriangleCount();
-    for (int i = 0; i < 12; ++i)
-        pusTriangles[usTriangles * 3 + i] = ausQuad[i];
-    pkData->SetActiveVertexCount(static_cast<std::uint16_t>(usActive + 2));
-    pkData->SetActiveTriangleCount(static_cast<std::uint16_t>(usTriangles + 4));
-    // The vertices were written directly, so the bound has to be fitted again or culling would go
-    // by the shorter ribbon.
-    pkData->GetBound().FitPoints(static_cast<std::uint16_t>(usActive + 2), pkVertices);
+    kRibbon.Append(kEnds, NewPairV(now, duration));
     trail->SetAppCulled(false);
     return now;
 }
@@ -205,6 +258,6 @@
 // A null trail, or one without dynamic data, counts as not finished.
 bool TrailIsFinished(const NiTriShape* trail)
 {
-    const NiTriShapeDynamicData* pkData = TrailData(trail);
-    return pkData && pkData->GetConsistency() == NiGeometryData::STATIC;
-}
+    NiTriShapeDynamicData* pkData = TrailData(trail);
+    return pkData && TrailRibbon(*pkData).IsClosed();
+}
